Make the card listing easier to follow and stop it doing needless work, with no change in what any caller sees. Today `listCard` holds the whole PIN half inline: each way of ending without a user PIN writes its own code, text and return, mixed with the filling in of the PIN facts. The certificate half builds every list item twice and throws one away. We want the PIN listing to stand apart from `listCard`, as the certificate listing does, and each certificate item built once. Codes, texts, item order, button flags and the returned user PIN must stay as they are.

`listCard` has two jobs, the certificates and the PIN state, but only the first has a function of its own. It calls `listCertificates` and then carries on inline with the PIN objects. A reader who wants to know what a listing consists of has to read through every PIN outcome first. I want `listCard` to name its two halves and nothing more.

The PIN part has four ways to end: the listing fails, the card has no PIN objects, it has PIN objects but no user PIN, or a user PIN is found. The first three do the same thing by hand: they set `l.code`, append a text to `l.output` and return `l`. The rule behind them is that the code must be negative and the text must be appended, because the output already holds the text about the certificates. Each half of that rule is explained at only one of the three places, so a fourth outcome added later could easily get one half of the pair wrong.

The found case is the opposite: six assignments in the middle of a search loop, one of them to the out-parameter and the rest to the listing. They belong together, because they are the facts about one PIN object, yet they sit between the loop's `continue` and its `return`. `*userPin` is also written in two places far apart, null at the top and the object inside the loop.

The certificate half has a smaller waste. The loop over `{true, false}` visits all objects twice so that CA certificates come first, and in each visit it calls `itemOf` before it looks at `item.authority`. `itemOf` copies the label into a `std::string` and copies the identifier, whose array has room for 255 bytes. Every certificate is therefore converted twice, and one of the two results is dropped. On a real card the cost is small, but the code does the expensive step before the cheap test for no reason.

For the certificates I keep the two passes and test the object before converting it. A small predicate, `isAuthority`, reads the flag from the object's `sc_pkcs15_cert_info_t` and answers false when `data` is null. `itemOf` uses the same predicate for `item.authority`, so the pass that selects an object and the item it produces cannot disagree. An object without a record keeps the default false today and is listed with the user certificates, and it stays there.

I considered building all items once in card order and then calling `std::stable_partition`. That also converts each object once, but it moves the finished items around, identifier arrays included, and it would make the comment about two passes false. Testing a flag through a pointer twice is cheaper and leaves the ordering argument as it stands: the card's order holds within each group.

For the PINs I add `listPins`, which takes the binding and the listing like `listCertificates` does and returns the user PIN object or null. Returning the pointer is better than passing `userPin` further down, because every exit then has to say which object it gives. Two helpers carry the shared work. `reportNoUserPin` writes the code and appends the text, and `reportUserPin` fills in the facts about the PIN that was found. I do not merge them into one function with a nullable PIN, since they have almost no fields in common.

The count needs care. On success `l.code` is the number of all PIN objects, as the `CardListing` declaration also says, and not the number of user PINs. `listPins` stores `n` in `l.pinCount` before the search begins, so `reportUserPin` can take the code from there without another parameter. A failed listing leaves before that assignment, so `pinCount` keeps its default of 0 while `code` holds the negative value, exactly as now.

Take a card with user certificate A, CA certificate B and user certificate C. The present loop calls `itemOf` six times: the first pass keeps B and drops A and C, the second keeps A and C and drops B. The new loop calls `itemOf` three times, once for B in the first pass and once each for A and C in the second. Both give the items in the order B, A, C.

Now take an SO PIN followed by a user PIN with 3 tries left. Today the loop skips the SO PIN, sets `*userPin` to the second object and gives `code` 2 and `userPinTriesLeft` 3. With the new lines `pinCount` is 2, the loop skips the SO PIN again, and `reportUserPin` writes `code` 2 and 3 tries. With only the SO PIN, both give -1407, "No User PIN found on the card\n", a `pinCount` of 1 and a null user PIN.

I leave the early `*userPin = nullptr` in `listCard`, although `listPins` now supplies the final value on every normal return. If an allocation throws while the certificates are being listed, the caller's pointer is already cleared, as it is today, and cannot still refer to an object from an earlier binding. The cast to `sc_pkcs15_pin_info_t` in `reportUserPin` is safe for the same reason as before: `isUserPin` is false for an object whose `data` is null, and only an accepted object gets that far. I also keep the separate branch for zero PINs, since its text differs from the one for a card whose PINs include no user PIN.

Nothing outside this code has to change, because `listCard` keeps its signature and the new functions are local to the file. The session tests already check the CA item before the user items, and the front ends read the same fields as before. A test should pin down the four PIN endings, each with its code, its appended text, `pinCount` and the returned pointer. It should also include a listing with user and CA certificates interleaved, so that the order within each group is checked as well as the order of the groups.

@@ -37,12 +37,18 @@
     return std::string(obj->label, strnlen(obj->label, sizeof obj->label));
 }
 
+// An object without a record counts as a user certificate.
+bool isAuthority(const sc_pkcs15_object_t* obj) {
+    const auto* info = static_cast<const sc_pkcs15_cert_info_t*>(obj->data);
+    return info && info->authority != 0;
+}
+
 CertItem itemOf(const sc_pkcs15_object_t* obj) {
     CertItem item;
     item.label = labelOf(obj);
+    item.authority = isAuthority(obj);
     const auto* info = static_cast<const sc_pkcs15_cert_info_t*>(obj->data);
     if (info) {
-        item.authority = info->authority != 0;
         item.id = info->id;
         // Clamped here so that later loops over the identifier stay inside its array.
         if (item.id.len > SC_MAX_ID_SIZE) item.id.len = SC_MAX_ID_SIZE;
@@ -66,52 +72,65 @@
     // Two passes over one list, CA certificates first; the card's order holds within each group.
     // User A, CA B, user C come out as B, A, C.
     for (bool authority : {true, false})
-        for (const sc_pkcs15_object_t* obj : certs.objects) {
-            CertItem item = itemOf(obj);
-            if (item.authority == authority) l.items.push_back(std::move(item));
-        }
+        for (const sc_pkcs15_object_t* obj : certs.objects)
+            if (isAuthority(obj) == authority) l.items.push_back(itemOf(obj));
     char text[100];
     std::snprintf(text, sizeof text, "%d certificate%s were found on the card\n", n,
                   n == 1 ? "" : "s");
     l.output.show(Show::Append, text);
 }
 
-}  // namespace
+// The listing ends without a user PIN: the negative code says why. The text is appended, because
+// the output already holds the text about the certificates.
+void reportNoUserPin(CardListing& l, int code, const std::string& text) {
+    l.code = code;
+    l.output.show(Show::Append, text);
+}
 
-CardListing listCard(sc_pkcs15_card_t* p15card, sc_pkcs15_object_t** userPin) {
-    CardListing l;
-    *userPin = nullptr;
-    listCertificates(p15card, l);
+// The facts about the user PIN found. isUserPin has accepted the object, so its record is there.
+void reportUserPin(CardListing& l, const sc_pkcs15_object_t* pin) {
+    // The count covers all PIN objects, not just user PINs: an SO PIN followed by a user PIN
+    // gives 2.
+    l.code = l.pinCount;
+    l.enablePinChange = true;
+    l.userPinFound = true;
+    l.userPinLabel = labelOf(pin);
+    l.userPinTriesLeft = static_cast<const sc_pkcs15_pin_info_t*>(pin->data)->tries_left;
+}
+
+// Lists the PIN state into l and gives the user PIN object, or null when there is none.
+sc_pkcs15_object_t* listPins(sc_pkcs15_card_t* p15card, CardListing& l) {
     const CardObjects pins = cardObjects(p15card, SC_PKCS15_TYPE_AUTH_PIN);
     const int n = pins.code;
     if (n < 0) {
-        l.code = n;
-        // Appended, because the output already holds the text about the certificates.
-        l.output.show(Show::Append, mainWindowErrorText("listing the PINs", n));
-        return l;
+        reportNoUserPin(l, n, mainWindowErrorText("listing the PINs", n));
+        return nullptr;
     }
     l.pinCount = n;
     if (n == 0) {
         // Zero PINs become a negative code, so that a caller testing for code below 0 sees a card
         // without a usable PIN. The certificates listed before stay in the items.
-        l.code = SC_ERROR_OBJECT_NOT_FOUND;
-        l.output.show(Show::Append, "No PINs found on the card\n");
-        return l;
+        reportNoUserPin(l, SC_ERROR_OBJECT_NOT_FOUND, "No PINs found on the card\n");
+        return nullptr;
     }
     for (sc_pkcs15_object_t* pin : pins.objects) {
         if (!isUserPin(pin)) continue;
-        *userPin = pin;
-        // The count covers all PIN objects, not just user PINs: an SO PIN followed by a user PIN
-        // gives 2. The first user PIN ends the search.
-        l.code = n;
-        l.enablePinChange = true;
-        l.userPinFound = true;
-        l.userPinLabel = labelOf(pin);
-        l.userPinTriesLeft = static_cast<const sc_pkcs15_pin_info_t*>(pin->data)->tries_left;
-        return l;
+        // The first user PIN ends the search.
+        reportUserPin(l, pin);
+        return pin;
     }
-    l.code = SC_ERROR_OBJECT_NOT_FOUND;
-    l.output.show(Show::Append, "No User PIN found on the card\n");
+    reportNoUserPin(l, SC_ERROR_OBJECT_NOT_FOUND, "No User PIN found on the card\n");
+    return nullptr;
+}
+
+}  // namespace
+
+CardListing listCard(sc_pkcs15_card_t* p15card, sc_pkcs15_object_t** userPin) {
+    CardListing l;
+    // Cleared first, so that no object of an earlier binding is left there if the listing throws.
+    *userPin = nullptr;
+    listCertificates(p15card, l);
+    *userPin = listPins(p15card, l);
     return l;
 }
 
